Install registration in `register_install` can give up or fall back without leaving any trace. Nothing is logged today when `.install_id` exists but cannot be read or holds broken UTF-8, when the machine id lookup throws, when the new id cannot be stored, or when the id fails validation. Someone looking into a missing or changed install id therefore has nothing to go on, even with debug output turned on. Please make each of these cases leave a debug line that says what happened, without writing the install id itself. What gets stored and sent must stay the same.

The registration is a background step whose failures deliberately stay away from the player, so the log is the only place where they can show up. At the moment only a failed post and two successes are logged. Several other outcomes are silent: `read_id_file` returns `std::nullopt` for two different reasons under one condition, `machine_id` swallows the exception, a false result of `write_atomic` has no branch, and an id that fails `is_valid_install_id` ends the coroutine with a bare `co_return`.

The silent `co_return` is the worst of these. Suppose `.install_id` holds "abc" and a line break. Trimming gives "abc", which is shorter than the 8 bytes a valid id needs, so the coroutine ends there. The file is not rewritten, so every later start ends the same way and the installation is never registered. With the new lines, the same file gives "[App] Install registration skipped: the id in .install_id is not valid (3 bytes)", which names both the place to look and the likely fault.

The same check also catches an id made from the machine when the lookup gives an empty string, because "hw-" alone is also three bytes long. A message with only the length could not tell these two cases apart, although the remedies differ: one is a bad file, the other a failed lookup. I therefore keep a small `source` text next to `id`, starting as "the id in .install_id" and switched in the branch that derives the id. I considered logging the id itself, which would show a stray character at once, but it identifies an installation and logs get passed around. The origin and the byte count are enough to start from.

In `read_id_file` I split the combined condition. A missing file is the ordinary first start and should not look like a fault, so the read failure is logged only when `fs::exists` says that something is there. I use the `std::error_code` overload, so the query cannot throw into the registration; if the query itself fails, no line is written, which is acceptable for a hint. Broken text gets its own line with the size. For a file holding "hw-" followed by the byte 0xFF, the present code returns `std::nullopt` with no trace, and a new id may then overwrite the file. The new code returns the same `std::nullopt` but first logs "[App] .install_id is not valid UTF-8 (4 bytes), deriving a new id".

For the lookup, the handler already catches `std::exception`, so naming the exception and logging `what()` is all it needs. That covers a throwing lookup, work dropped at shutdown and a cancelled wait, since all of them reach this handler as exceptions. It still returns an empty string, so the later validation line follows and the two lines together tell the whole story.

Storing has two steps that can fail. The `std::error_code` from `create_directories` is currently thrown away under the name `ignored`, yet it is the most direct explanation for a data folder that cannot be made. I log its message and then let `write_atomic` run as before. When the write fails, a second line says that the id was not stored and that the next start derives it again. `write_atomic` also returns an error value of its own, but I report only the outcome here, because how that type is best turned into text still has to be checked. The id in memory is still registered either way.

I choose the debug level for all the new lines. The existing "Install registration skipped" line for a failed post uses it, and a statistics step should not put warnings into an ordinary log. Debug lines are written only when the launcher's debug switch is on, so normal logs stay as they are. The comment at the top of the file mentions only the failed post, so it has to describe the other cases too.

A test should pin down that behaviour is unchanged: a stored id that is too short sends no request and leaves the file as it was, and a throwing `machine_id` option neither stores nor sends anything. If the log can be captured in tests, it is also worth checking that the line for a rejected id contains the byte count and not the id, and that a first start without `.install_id` produces no line about an unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Registers this installation with the stats endpoint under an id kept in the data folder.
  * register_install takes the id from .install_id, or derives one from the machine and stores it,
- * then checks it, posts it and logs whether the server called it new. A failure ends the coroutine
- * without reaching the caller; a failed post leaves a debug line.
+ * then checks it, posts it and logs whether the server called it new. No failure reaches the
+ * caller. Debug lines tell of an id file that cannot be used, a failed machine id lookup, an id
+ * that could not be stored, an id that fails the check and a failed post.
  */
 #include <qh_core/registration.hpp>
 
@@ -56,8 +57,17 @@
 std::optional<std::string> read_id_file(const fs::path& path) {
   auto text = detail::read_file_bytes(path);
   // A missing file and one with broken text look alike to register_install, which then derives a
-  // new id and writes it over the old file.
-  if (!text || !qh_base::is_valid_utf8(*text)) return std::nullopt;
+  // new id and writes it over the old file. Only the log tells them apart.
+  if (!text) {
+    // No file at all is the ordinary first start and not worth a line.
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) qh_log::debug("[App] .install_id exists but cannot be read, deriving a new id");
+    return std::nullopt;
+  }
+  if (!qh_base::is_valid_utf8(*text)) {
+    qh_log::debug("[App] .install_id is not valid UTF-8 ({} bytes), deriving a new id", text->size());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -68,7 +78,8 @@
   if (!compute) compute = [] { return qh_platform::hw::machine_install_id(); };
   try {
     co_return co_await qh_rt::run_blocking(std::move(compute));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qh_log::debug("[App] Machine id lookup failed: {}", error.what());
     co_return std::string();  // the blocking job ended without a result
   }
 }
@@ -102,6 +113,7 @@
 asio::awaitable<void> register_install(std::shared_ptr<CoreState> state, RegistrationOptions options) {
   const fs::path path = state->paths.data_dir / ".install_id";
   std::string id;
+  std::string_view source = "the id in .install_id";  // for the log
   if (auto stored = read_id_file(path)) {
     // Spaces or a line break around the stored id are dropped in memory; the file is not
     // rewritten.
@@ -110,18 +122,27 @@
     // When the lookup gives nothing, the id is just "hw-": three characters, too short for the
     // check, so it is neither stored nor sent.
     id = "hw-" + co_await machine_id(options.machine_id);
+    source = "the id derived from the machine";
     // An id that fails the check is never stored: the next start makes it again.
     if (is_valid_install_id(id)) {
-      std::error_code ignored;
-      // An error here needs no handling, since write_atomic then fails too. The id in memory is
+      std::error_code folder_error;
+      // An error here is only logged, since write_atomic then fails too. The id in memory is
       // still registered in that case.
-      fs::create_directories(state->paths.data_dir, ignored);
-      if (qh_paths::node::write_atomic(path, id)) qh_log::info("[App] Generated hardware-based install id for stats");
+      fs::create_directories(state->paths.data_dir, folder_error);
+      if (folder_error) qh_log::debug("[App] Data folder for .install_id not created: {}", folder_error.message());
+      if (qh_paths::node::write_atomic(path, id)) {
+        qh_log::info("[App] Generated hardware-based install id for stats");
+      } else {
+        qh_log::debug("[App] Install id not stored in .install_id, the next start derives it again");
+      }
     }
   }
   // Needed for ids read from the file, which have not been checked yet. One that fails ends the
-  // run here.
-  if (!is_valid_install_id(id)) co_return;
+  // run here; the log gets its origin and length, not the id itself.
+  if (!is_valid_install_id(id)) {
+    qh_log::debug("[App] Install registration skipped: {} is not valid ({} bytes)", source, id.size());
+    co_return;
+  }
 
   const qh_net::api::RequestBounds bounds(options.timeout, options.deadline);
   auto answer = co_await post_install(state->api, id, bounds);
